The photo list model accepts any placeholder count, but Qt numbers rows with int. A count that is too large, such as one left by an unsigned subtraction that went below zero, announces a nonsensical row range and can hide the real items. Such a count should be treated as no placeholders, also when a new item list makes an earlier count too large, and the reported row count should never overflow. The model should also return no data for an index that belongs to another model, instead of answering with whatever item has the same row number. Ordinary counts and indexes must work as before.

The model puts a run of placeholder rows before the items, and setLeadingPlaceholders takes the length of that run as a std::size_t. Qt, however, numbers rows with int. The present code converts between the two with plain int(...) casts, in the insertion call and in rowCount, and nothing checks that the value survives the cast. A caller that computes the count with unsigned arithmetic and goes below zero by one hands over the largest std::size_t, and the model accepts it.

Take five items, no placeholders and a count of 18446744073709551615, which is zero minus one on a 64-bit target. The cast of the difference gives -1, so beginInsertRows is called with first row 0 and last row -2, which is not a valid range. The sum in rowCount then wraps around to 4. The opening comment says that rows below the placeholder count are placeholders, so all four of those rows are placeholders and none of the five items can be reached.

A count of 4294967299 is quieter and arguably worse. Its cast gives 3, so the insertion announces rows 0 to 2 and rowCount returns 8 for the same five items, which looks entirely plausible. The stored count is still 4294967299, though, so each of the eight rows lies below it and counts as a placeholder. The grid would show eight empty cells, with no failed assertion to point at the cause.

The question is what to do with a count that does not fit. Clamping it to the largest value that fits keeps the arithmetic valid, but it asks a view to lay out about two billion empty cells before the first photo. Keeping the previous count is also possible, but then the result depends on history, and the old run may have nothing to do with the new layout. Placeholders are only padding, so I treat an impossible count as zero: the items stay visible from row 0, and the worst outcome is a first row that is not padded.

I put that rule in one helper, fittingPlaceholders, which takes the wanted count and the number of items. It compares the count with maxRows minus the number of items rather than adding the two, because the addition is exactly what can wrap. The number of items is checked against maxRows first, so the subtraction cannot wrap either. With five items the limit is 2147483642: that count is still accepted, and 2147483643 becomes zero.

In setLeadingPlaceholders the helper has to run before the comparison with placeholders_. Both large counts above then become 0, which equals the present count, so the function returns without announcing rows or emitting countChanged. If two placeholders stand there already, the same input goes on as an ordinary change from 2 to 0. Since both the old and the new count fit an int, their difference does too, and the existing casts become safe without any change to them.

The setter alone is not enough, because whether a count fits depends on the items as well. A count of 2147483647 fits before an empty list, but one item set afterwards makes the sum 2147483648, which the cast in rowCount turns into a negative number. So setItems has to apply the rule again once items_ holds the new list. It does this between beginResetModel and endResetModel, where views expect all rows to change, so no separate row removal is needed. The early return for an equal list can stay in front, since the same items leave the same room.

With both setters applying the rule, placeholders and items together can exceed the int range only when the item list is too long by itself. That is hardly reachable in memory, but rowCount is the number that views trust, so I limit it to maxRows there instead of relying on the cast. The sum itself cannot wrap, because the stored placeholder count never exceeds maxRows. A valid parent still gets 0, as the flat list requires.

The other number that the model takes on trust is the row of an index in data. The guard checks validity and range, but not which model the index belongs to. If a filtering proxy stands in front and someone passes its index straight to this model, row 4 of the proxy is read as row 4 here. With three placeholders that is the second item, whichever item the proxy meant. Comparing index.model() with this returns an empty QVariant instead, and the mistake becomes noticeable. I leave out the test for a negative row, because isValid already requires a row of at least zero.

I prefer this comparison to Qt's checkIndex, which also writes warnings for the indexes it rejects; the present guard rejects silently and I want to keep that. Indexes that a view or a test obtains from this model's own index function carry this model's pointer, so they pass. I know that leadingPlaceholders and immersiveRow read the stored count, so storing the corrected value keeps them in step with the rows.

Tests should pin down that both large counts leave five items at rows 0 to 4 with no signal when there were no placeholders, and that the same counts remove an existing run of two. Another test should set 2147483647 placeholders on an empty list, then set one item, and expect one row and a leadingPlaceholders of 0. No view should be attached to that test. For data, an index from a second model with the same row should give an invalid QVariant, while the model's own index at that row still gives the item. The ordinary change from 2 to 5 and back should still announce rows 0 to 2.

@@ -3,8 +3,15 @@
  * before them. Rows below the placeholder count are placeholders, and the rest map to items by
  * subtracting that count. Items are replaced as a whole by a reset, while placeholders come and go
  * as row changes at the front, so the item rows behind them are kept.
+ *
+ * Qt numbers rows with int. A placeholder count that would run past that range together with the
+ * items is taken as no placeholders, so a miscount cannot hide the items. An index that belongs to
+ * another model gets no data.
  */
 #include "photos/ui/IOSPhotosItemListModel.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrune {
 
@@ -18,6 +25,18 @@
 
 QVariant optionalNumber(const std::optional<std::int64_t>& number) {
     return number ? QVariant(qlonglong(*number)) : QVariant();
+}
+
+// The most rows that rowCount can report and that a row change can announce.
+constexpr std::size_t maxRows = std::size_t(std::numeric_limits<int>::max());
+
+// The number of placeholders to put before `itemCount` items: `wanted` if all the rows then fit
+// an int, else none. A count that does not fit is a miscount, such as an unsigned subtraction
+// that went below zero. Clamping it would put some two billion empty cells before the first item.
+std::size_t fittingPlaceholders(std::size_t wanted, std::size_t itemCount) {
+    // Compared by subtraction, since the sum of the two could wrap around and seem to fit.
+    const bool fits = itemCount <= maxRows && wanted <= maxRows - itemCount;
+    return fits ? wanted : 0;
 }
 
 }  // namespace
@@ -40,15 +59,22 @@
     if (items == items_) return;
     beginResetModel();
     items_ = std::move(items);
+    // A count that fitted before a shorter list may not fit before this one. The reset covers
+    // the placeholder rows too, so dropping them here needs no row change of its own.
+    placeholders_ = fittingPlaceholders(placeholders_, items_.size());
     endResetModel();
     Q_EMIT countChanged();
 }
 
 void IOSPhotosItemListModel::setLeadingPlaceholders(std::size_t count) {
+    // Corrected before the comparison, so that a count that does not fit changes nothing when
+    // there are no placeholders, and otherwise removes them like a count of 0.
+    count = fittingPlaceholders(count, items_.size());
     if (count == placeholders_) return;
     if (count > placeholders_) {
         // Only the difference is announced, and the count changes between begin and end, as Qt
         // requires. Going from 2 to 5 inserts rows 0 to 2; from 5 to 2 removes the same rows.
+        // The old and the new count both fit an int, so their difference does too.
         beginInsertRows({}, 0, int(count - placeholders_) - 1);
         placeholders_ = count;
         endInsertRows();
@@ -62,11 +88,18 @@
 
 int IOSPhotosItemListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent has no rows.
-    return parent.isValid() ? 0 : int(placeholders_ + items_.size());
+    if (parent.isValid()) return 0;
+    // Both setters keep the placeholders within the range, so the limit applies only to a list
+    // of items that is too long by itself; its last items then have no row.
+    return int(std::min(placeholders_ + items_.size(), maxRows));
 }
 
 QVariant IOSPhotosItemListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    // The row of another model's index, such as that of a proxy in front of this one, may be in
+    // range here and yet stand for a different item, so it is not answered. A valid index never
+    // has a negative row.
+    if (!index.isValid() || index.model() != this) return {};
+    if (index.row() >= rowCount()) return {};
     const auto row = std::size_t(index.row());
     // Placeholders answer with empty values of the usual types, so a delegate reads an empty map
     // or string, not undefined.
